Text wraps only at spaces. A compound such as "well-known" drops to the next line whole, or is cut between two letters when it is too wide. Writers cannot mark a place to divide a long word either, because soft hyphens and zero-width spaces are laid out like ordinary characters.

Lines should also wrap after a hyphen or dash inside a word, at zero-width spaces and at soft hyphens. The two invisible characters should take no room and yield no glyph, except for a hyphen where a line wraps at a soft hyphen. A word moved to the next line must also no longer stick out past the wrap width by its last character.

The wrap loop in `Build` knows one kind of opportunity, the index in `lastSpace`. When an item passes `wrapWidth`, the loop cuts after that space, or directly in front of the item if the line has no space. The comment on `IsSpace` says the same: those characters are the only places where a line may wrap between words.

Take 10 pixels per character, no kerning and a wrap width of 75 for "a well-known". The text up to the hyphen is 70 wide, and "k" would reach 80. The present loop cuts after "a " and moves "well-" down. The second line then fills up to "well-kn" at 70, and "own" is left for a third line. A reader expects "a well-" and "known", which is two lines and both fit.

Soft hyphens and zero-width spaces are the tools an author would use for long words without a hyphen, but the character loop gives them no special treatment. They get an advance from `Metrics`, plus `characterSpacing`, and they end up as glyphs. What they look like depends on the font, but they never help the line to wrap.

The same loop has a second weakness. After cutting at a space it recomputes the width of the moved items, adds the current one to `right`, and goes on without comparing the result with `wrapWidth` again. Suppose "i" is 5 wide, a space 6, "b" 11 and "W" 18, with a wrap width of 35. For "i bbW", the "W" reaches 51, so "bb" moves down, and "bbW" becomes a line 40 wide in a box of 35. The overflow shows only when the last character is wide compared with what stayed behind.

I could keep the recomputation and add a second comparison after it. Soft hyphens make that awkward, because one that did not fit on the old line may fit on the new one, so the opportunities have to be found again as well. It is simpler to close the line, reset the state and set `i` back to `start - 1`, so that the moved items pass through the ordinary loop. It terminates because each new `start` lies beyond the previous one: it is either one past an opportunity on the line, or the current item when something visible stands before it. Only the moved part of one line is visited again.

With that rescan, "i bbW" gives "i ", then "bb", and then "W" on its own line, because 40 does not fit in 35 and the word offers no better place. For "a well-known" at 75, the hyphen becomes the last opportunity at 70, so the lines are "a well-" and "known". Text that has only spaces, and whose moved word fits, is cut where it is cut today.

A visible dash should not always allow a wrap. In "-5" or "10-20" a cut after the hyphen would separate a sign or a range from its number, and "(pre-)" would lose its bracket. I therefore require a letter or digit before the dash and a letter after it. The check runs over the finished item list and not inside one span, because a tag may change the style right beside the hyphen. Icons and breaks keep `cp` at 0 and so count as neither letter nor digit. The non-breaking hyphen U+2011 stays out of `IsDash`, just as U+00A0 stays out of `IsSpace`.

For the soft hyphen I store the item as '-' with a `hidden` flag. Its advance, its fixed-width cell and its kerning then come from the code that serves a real hyphen, and the dash rule applies to it without a second test. The zero-width space keeps its own code point, has an advance of 0, and is always marked as a wrap point. It goes into the list before the metrics are read, so neither `characterSpacing` nor `mspace` can give it a width.

A soft hyphen counts as an opportunity only if the line still has room for the hyphen it would show. Otherwise the hyphen itself would stick out past the wrap width. Take "unknown" with a soft hyphen after "un", 10 pixels per character and a width of 55. The hyphen would end at 30, so the place is usable, and "w" later reaches 60. The result is "un-", 30 wide, and "known", 50 wide. If the soft hyphen's glyph is 10 wide too, today's lines are "un", the soft hyphen and "kn" together, followed by "own".

Kerning needs care around hidden items. A letter after an unused soft hyphen should be kerned against the letter before it, so hidden items must not become `prev` or `prevFont`. At a line start the kerning is dropped, and a line can now begin with a hidden zero-width space. Comparing the index with `start` is therefore no longer enough. The wrap loop tracks whether anything visible is on the line, and the placing loop asks whether the line already has a glyph. Those two tests have to agree, or the placed width would differ from the one the wrap assumed.

The same "nothing visible yet" state guards the cuts. A dash at the start of a line is no opportunity, since cutting there would leave it alone on the line. A zero-width space at the start is none either, since it would produce an empty line. A space stays an opportunity even in front of everything else, as it is now.

The placing loop has to know which soft hyphen shows. `Range` gets a `hyphen` member that defaults to false, so ranges ended by a `Break` item or by the end of the text stay as they are. Only a wrap at a soft hyphen sets it, and then the last item of the range is placed like any other character, so its advance counts towards `line.width`. Every other hidden item is skipped before it touches the pen or `glyphs_`.

Callers will notice this. `engine/ui/Text.cpp` uses the preferred sizes, the font size search and `Build`, and `world/fx/WorldText.cpp` uses `Build`. The measuring functions probably go through the same wrap, in which case heights and fitted sizes can change for text with such wrap points or with the old overflow. Fewer glyphs than characters should be harmless to `CaretX`, which takes a source offset, because the remaining glyphs keep their order and their `source`; I still want to check that.

Tests should pin down the wrap after a hyphen between letters, and the absence of one in "10-20". For soft hyphens they should check that an unused one changes neither the width nor the glyph count compared with the plain word, and that a used one ends its line with a '-' glyph inside the wrap width. A zero-width space should wrap without any glyph. A last case should lay out words of mixed letter widths in narrow boxes and require each line with more than one glyph to stay within the width.

@@ -35,11 +35,30 @@
   float iconW = 0, iconH = 0;
   size_t source = 0;
   bool space = false;
+  bool breakAfter = false;  // a wrap point inside a word: the line may end after this item
+  bool hidden = false;      // takes no room and gives no glyph, but see Range::hyphen
 };
 
-// These are the only places where a line may wrap between words. A no-break space (U+00A0) is not
-// among them and so holds its neighbours together.
+// A line may wrap after any of these. A no-break space (U+00A0) is not among them and so holds its
+// neighbours together.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Invisible wrap points. A soft hyphen shows as a hyphen where the line wraps at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen (U+2011) is left out on
+// purpose.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// A rough test that is good enough for wrapping: outside ASCII everything from U+00C0 counts,
+// except the block of general punctuation with its dashes, quotes and special spaces.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
 
 // Covers ASCII only. A letter such as é comes back unchanged, so small caps leave it in the
 // full-size font.
@@ -146,6 +165,18 @@
         cp = Upper(cp);
         it.font = small;
       }
+      if (cp == kZeroWidthSpace) {
+        it.cp = cp;
+        it.hidden = true;
+        it.breakAfter = true;
+        items.push_back(it);
+        continue;
+      }
+      // Measured as the hyphen it may turn into.
+      if (cp == kSoftHyphen) {
+        cp = '-';
+        it.hidden = true;
+      }
       it.cp = cp;
       it.space = IsSpace(cp);
       const GlyphCache::Glyph& m = it.font->Metrics(cp == '\t' ? ' ' : cp);
@@ -162,63 +193,78 @@
         it.kernBefore = it.font->Kerning(prev, cp);
       }
       it.advance = adv + settings.characterSpacing;
-      prev = cp;
-      prevFont = it.font;
+      // The letters around a hidden item are kerned against each other.
+      if (!it.hidden) {
+        prev = cp;
+        prevFont = it.font;
+      }
       items.push_back(it);
     }
   }
 
-  // 2. Lines: greedy word wrap; a word wider than the line breaks between characters.
+  // Dashes and soft hyphens inside a word are wrap points. Signs and number ranges such as "-5" and
+  // "10-20" stay whole. This looks at items, not spans, as a tag may stand next to the dash.
+  for (size_t i = 1; i + 1 < items.size(); ++i) {
+    const uint32_t before = items[i - 1].cp;
+    if (IsDash(items[i].cp) && (IsLetter(before) || IsDigit(before)) && IsLetter(items[i + 1].cp))
+      items[i].breakAfter = true;
+  }
+
+  // 2. Lines: greedy wrap at the last space or wrap point that fits; a word wider than the line and
+  // without a wrap point breaks between characters.
   struct Range {
-    size_t begin, end;  // items [begin, end), without the break item
+    size_t begin, end;    // items [begin, end), without the break item
+    bool hyphen = false;  // wrapped at a soft hyphen: the last item shows although it is hidden
   };
   std::vector<Range> ranges;
   {
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;  // last space of the current line
+    size_t lastBreak = SIZE_MAX;  // last item of the current line after which it may wrap
+    bool empty = true;            // nothing visible on the current line yet
     for (size_t i = 0; i < items.size(); ++i) {
       Item& it = items[i];
       if (it.kind == Item::Kind::Break) {
         ranges.push_back({start, i});
         start = i + 1;
         x = 0;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
+        empty = true;
         continue;
       }
       // The placing loop below drops the same kerning at a line start. Both must agree, or lines
       // would come out wider or narrower than the wrap assumed.
-      float kern = i == start ? 0.0f : it.kernBefore;
-      // A space does not start a new line itself; it may hang past the wrap width, and the line's
-      // width later leaves it out.
-      if (it.space) {
-        x += kern + it.advance;
-        lastSpace = i;
-        continue;
-      }
+      float kern = empty ? 0.0f : it.kernBefore;
       float right = x + kern + it.advance;
       // The tolerance absorbs float rounding, so text given its own measured width does not wrap
-      // again. Requiring i > start keeps at least one item on each wrapped line, even in a box
-      // narrower than a character.
-      if (wrapWidth > 0 && right > wrapWidth + 0.01f && i > start) {
-        // The space stays at the end of the old line. For "ab cd" with 10 per character and a
-        // width of 45, "d" would reach 50, so the first range is [0, 3), "c" moves down with x =
-        // 10, and "d" ends at 20.
-        if (lastSpace != SIZE_MAX && lastSpace >= start) {
-          ranges.push_back({start, lastSpace + 1});
-          start = lastSpace + 1;
-        } else {
-          ranges.push_back({start, i});
-          start = i;
-        }
-        lastSpace = SIZE_MAX;
-        // Width of what moved to the new line.
+      // again.
+      const bool fits = wrapWidth <= 0 || right <= wrapWidth + 0.01f;
+      // A hidden item leaves x alone. A soft hyphen is a wrap point only where its hyphen has room.
+      if (it.hidden) {
+        if (it.breakAfter && !empty && fits) lastBreak = i;
+        continue;
+      }
+      // A space does not start a new line itself; it may hang past the wrap width, and the line's
+      // width later leaves it out. Requiring a visible item before this one keeps at least one on
+      // each wrapped line, even in a box narrower than a character.
+      if (!it.space && !fits && !empty) {
+        // The space or hyphen stays at the end of the old line. For "ab cd" with 10 per character
+        // and a width of 45, "d" would reach 50, so the first range is [0, 3) and "cd" moves down.
+        const bool atBreak = lastBreak != SIZE_MAX;
+        const size_t next = atBreak ? lastBreak + 1 : i;
+        ranges.push_back({start, next, atBreak && items[lastBreak].hidden && items[lastBreak].cp == '-'});
+        start = next;
         x = 0;
-        for (size_t k = start; k < i; ++k) x += (k == start ? 0.0f : items[k].kernBefore) + items[k].advance;
-        right = x + (i == start ? 0.0f : it.kernBefore) + it.advance;
-        for (size_t k = start; k < i; ++k)
-          if (items[k].space) lastSpace = k;
-      }
+        lastBreak = SIZE_MAX;
+        empty = true;
+        // What moved down goes through the loop again: it may still be too wide, and a soft hyphen
+        // that had no room before may have it now.
+        i = start - 1;
+        continue;
+      }
+      // A dash that starts a line is no wrap point, or it would stand there alone.
+      if (it.space || (it.breakAfter && !empty)) lastBreak = i;
+      empty = false;
       x = right;
     }
     // Runs even with no items left, so empty text yields one empty line and text ending in a break
@@ -263,7 +309,9 @@
     float pen = 0, inkRight = 0;
     for (size_t k = r.begin; k < r.end; ++k) {
       const Item& it = items[k];
-      if (k != r.begin) pen += it.kernBefore;
+      if (it.hidden && !(r.hyphen && k + 1 == r.end)) continue;
+      // Counts glyphs, not items, as hidden items may stand in front of the line's first glyph.
+      if (out.glyphs_.size() > line.firstGlyph) pen += it.kernBefore;
       LayoutGlyph g;
       g.penX = pen;
       g.advance = it.advance;
